The sheet statement tests work with a sheet that has no second driver, so a statement that lost or misquoted the second driver's name would still pass. Add coverage for a sheet with two drivers, in both the insert and the update. It should include a name that contains a double quote and show that the other lines of each statement are unaffected.

The `sheet()` fixture fills the vehicle, the first driver and the parking place but leaves `driver2` unset, and its comment says that it comes out as `""`. The quote test then replaces `driver1` alone. So the second driver is only ever an empty string here. If `insertSheet` or `updateSheet` wrote a fixed `""` in that position and ignored the field, these checks would not notice. The same goes for a name put between quotes without its inner quotes being doubled, because an empty string has none to double.

I give `sheet()` an optional `driver2` argument that defaults to an empty `QString`. Calls without an argument still get an unset second driver, so the expectations built on them hold. Filling `driver2` in the fixture for everyone would be shorter, but it would give up the empty case, which is just as real: a sheet often has one driver, and the column must then receive `""`. Setting the field by hand in each test would also work, but the argument makes it plain at the call which sheet is meant.

For the plain name, I compose each statement for the one-driver sheet, check its second-driver line, replace that line with the expected one and compare the whole list with the two-driver statement. With `SOFER B`, the insert line goes from `"",` to `"SOFER B",` and the update line from `SOFER2="",` to `SOFER2="SOFER B",`. Comparing whole lists also shows that the name appears nowhere else and that no line is added or moved, which a check of one index could not show.

The existing quote test is the natural place for the awkward name. It keeps `O"NEIL` as the first driver, and I pass `SOFER "B"` as the second. This name ends with a quote, so the doubled quote stands directly before the closing one, and the insert line must be `"SOFER ""B""",`. The header documents that text values are quoted with any inner double quote doubled, so this is promised behaviour. Today that test sees `""` for the second driver whatever the doubling does to it. With the new name, a missing doubling there makes it fail.

The positions need some care. The quote test already places the first driver at index 6 of the insert and index 4 of the update. The second driver should follow directly, at 7 and 5, since the statements probably keep the column order. Checking the empty line before replacing it guards that assumption: if the position were wrong, the failure would point at the index and not at a confusing difference between lists. The fixture's comment also has to change, because `driver2` is empty only when no name is passed.

@@ -15,15 +15,16 @@
     // lines show.
     const SheetStatements statements{dir};
 
-    // driver2 is left unset and comes out as "". The hour has seconds, but the statements write
-    // "14:05", so seconds are dropped.
-    static SheetValues sheet() {
+    // Without a second driver, driver2 is unset and comes out as "". The hour has seconds, but
+    // the statements write "14:05", so seconds are dropped.
+    static SheetValues sheet(const QString &driver2 = QString()) {
         SheetValues s;
         s.id = QStringLiteral("17");
         s.date = QDate(2007, 1, 20);
         s.hour = QTime(14, 5, 41);
         s.vehicle = QStringLiteral("B12ABC");
         s.driver1 = QStringLiteral("SOFER A");
+        s.driver2 = driver2;
         s.parking = QStringLiteral("PARCARE 1");
         s.km = QStringLiteral("120");
         s.consumption = QStringLiteral("7.5");
@@ -71,13 +72,30 @@
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("TOTALVEN")));
     }
 
+    // A second driver changes its own line of each statement and no other.
+    void secondDriverHasItsOwnLine() {
+        const SheetValues both = sheet(QStringLiteral("SOFER B"));
+
+        QStringList insert = statements.insertSheet(sheet());
+        QCOMPARE(insert[7], QStringLiteral("\"\","));
+        insert[7] = QStringLiteral("\"SOFER B\",");
+        QCOMPARE(statements.insertSheet(both), insert);
+
+        QStringList update = statements.updateSheet(sheet());
+        QCOMPARE(update[5], QStringLiteral("SOFER2=\"\","));
+        update[5] = QStringLiteral("SOFER2=\"SOFER B\",");
+        QCOMPARE(statements.updateSheet(both), update);
+    }
+
     void quoteInsideANameIsDoubled() {
-        SheetValues s = sheet();
+        SheetValues s = sheet(QStringLiteral("SOFER \"B\""));
         s.driver1 = QStringLiteral("O\"NEIL");
-        // Index 6 is the first driver's line in the insert, and index 4 in the update. A quote
-        // inside a name is written twice inside the quotes.
+        // Indexes 6 and 7 are the drivers' lines in the insert, and indexes 4 and 5 in the
+        // update. A quote inside a name is written twice inside the quotes, also at its end.
         QCOMPARE(statements.insertSheet(s)[6], QStringLiteral("\"O\"\"NEIL\","));
+        QCOMPARE(statements.insertSheet(s)[7], QStringLiteral("\"SOFER \"\"B\"\"\","));
         QCOMPARE(statements.updateSheet(s)[4], QStringLiteral("SOFER1=\"O\"\"NEIL\","));
+        QCOMPARE(statements.updateSheet(s)[5], QStringLiteral("SOFER2=\"SOFER \"\"B\"\"\","));
     }
 
     void lineStatements() {
